In the session role-play submission test, each play judged against a Failure tier uses the same 50 percent threshold, so the test would still pass if the program compared scores with a fixed 50 instead of the tier's own percentage. We want the test to prove that the pass decision follows the threshold in the badge tiers: a half score should pass once the threshold is 49, and a full score should still fail when the threshold is 100. The existing plays and their expectations must stay, including the play without a Failure tier.

The test plays one game repeatedly, swaps the presenter's `_badgeDataReference` for a set of tiers built by `Tiers`, and compares the submitted records with the expectations of each `Case`. At present `Tiers` takes a boolean, so a case can only say whether the Failure tier is present. When it is present, its percentage is always 50. The table therefore has two configurations: a Failure tier at 50, or none.

That leaves a hole in what the test proves. Its name says that records pass only above the Failure tier, but a program that checked whether the tier exists and then compared the score with a literal 50 would satisfy each current row. The row at 100 percent passes, the rows at 50 and 0 fail, and the row without the tier fails because there is no mark. None of them shows that the tier's `percentScore` is the number being compared.

The way to close the hole is to hold the picks constant and move the mark. The second case picks "UC 1B" and "GZC 2C" and scores 50 percent, which fails against a mark of 50. The same picks against a mark of 49 also score 50 percent, but now they are above the mark, so `IsGamePassed` should be true. With a literal 50 in the program, this row would fail, which is exactly the distinction that is missing.

I also want the opposite direction. The first case scores 100 percent and passes against 50. With the mark at 100 the same score sits exactly on the threshold, and since the percentages are the tiers' upper ends, it still belongs to Failure. The records should therefore say 100 percent and not passed. Together the two rows show that the mark can change the result both ways, and the second of them checks the inclusive boundary at a value other than 50.

The simplest way to express this is to replace the boolean with an optional integer, `failureMark`. An empty value keeps the meaning that false has today, namely no Failure tier, and a number is the tier's upper end. I considered keeping the boolean and adding a separate threshold field, but a row could then combine a missing tier with a threshold that means nothing. A single optional rules that combination out, and each row states its threshold next to the percentage it is compared with.

Raising the mark to 100 needs some care inside `Tiers`, because Silver's upper end is 79. Leaving it there would describe a Silver tier that ends below Failure, which is not a sensible scale. I raise Silver to the mark whenever the mark is higher, using `std::max`. For a mark of 50 or 49 Silver stays at 79, and for a mark of 100 it becomes 100. With no mark, `value_or(0)` leaves Silver at 79 and the Failure entry is skipped, so the existing rows get the same tiers as before.

The tool-tip expectations need thought as well, since they do not follow the pass flag. The case at 50 percent against a mark of 50 fails and still expects 2, while the case at 0 percent expects 1. The full score against a mark of 100 is again a score exactly on the mark, so it expects 2. The half score against 49 is above the mark, like the first case, so it expects 2 too. I deliberately leave out a row such as 50 percent against 60, because its tool-tip value would probably be 1, but the present cases do not settle whether that comes from being below the mark or from the zero score.

The record counts depend on the picks and not on the tiers. The repeated half-score picks give 4 records and the repeated full-score picks give 8, as they do in the rows they copy. The percentage in the records should likewise match those rows, so the pass flag is the one submitted value that differs between each pair.

The position of the new rows matters because scores accumulate in the shared world. I put them after the existing third case and before the one without a Failure tier, which must remain last because a comment on `Tiers` refers to it that way. The play before the last one then sets the tool-tips to 2 instead of 1, so the comment beside the reset has to say 2. The reset to -1 itself still protects the last case, since a leftover value of 2 would be just as wrong as 1.

A few other comments mention the number of plays, and they would become false with six of them. The final assertion already compares the number of posts with `std::size(cases)`, so it adapts by itself and requires one upload for each added play too. I word the comments in terms of the cases instead of a fixed count, so that the next added row does not make them stale again. `std::optional` and `std::max` get their own standard includes, so that the test does not depend on other headers to bring them in.

@@ -7,22 +7,27 @@
 #include "tests/training/TrainingWorld.h"
 #include "training/EpisodePresenterV2.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using namespace session_roleplay_test;
 using training_test::TrainingWorld;
 
-// The percentages are the tiers' upper ends: a score of exactly 50 still belongs to Failure.
-// Without that tier there is no mark to pass, which the last case of the test relies on.
-std::shared_ptr<const ScenarioBadgesAsset> Tiers(bool withFailure)
+// The percentages are the tiers' upper ends: a score of exactly the failure mark still belongs to
+// Failure. Without a mark the asset has no Failure tier and there is nothing to pass, which the
+// last case of the test relies on.
+std::shared_ptr<const ScenarioBadgesAsset> Tiers(std::optional<int> failureMark)
 {
     auto asset = std::make_shared<ScenarioBadgesAsset>();
+    const int mark = failureMark.value_or(0);
+    // Silver never ends below Failure, so a high mark raises it as well.
     for (auto [tier, percent] :
-         {std::pair{BadgeTierType::NeverPlayed, 0}, std::pair{BadgeTierType::Failure, 50},
-          std::pair{BadgeTierType::Silver, 79}, std::pair{BadgeTierType::Gold, 100}}) {
-        if (tier == BadgeTierType::Failure && !withFailure)
+         {std::pair{BadgeTierType::NeverPlayed, 0}, std::pair{BadgeTierType::Failure, mark},
+          std::pair{BadgeTierType::Silver, std::max(79, mark)}, std::pair{BadgeTierType::Gold, 100}}) {
+        if (tier == BadgeTierType::Failure && !failureMark)
             continue;
         ScenarioBadgeData data;
         data.badgeTier = tier;
@@ -32,14 +37,15 @@
     return asset;
 }
 
-// Plays the same game four times in one signed-in session, from launch to the result screen's
+// Plays the same game once per case in one signed-in session, from launch to the result screen's
 // exit, and compares what reached the backend after each play.
 TEST(SessionRoleplaySubmission, RecordsPassOnlyAboveTheFailureTierAndSetTheGuidelineToolTips)
 {
     struct Case {
         const char* name;
         std::vector<std::string> picks;
-        bool withFailureTier;
+        // The Failure tier's upper end, which a passing score has to exceed; none: no such tier.
+        std::optional<int> failureMark;
         int percent;
         bool passed;
         // Does not follow the pass mark: the second case fails at 50 percent and still expects 2,
@@ -50,14 +56,17 @@
         // conversation give 8 again.
         size_t records;
     };
-    // The Failure tier's threshold here is 50.
     const Case cases[] = {
-        {"above the threshold", {"UC 1A", "GZC 2A"}, true, 100, true, 2, 8},
-        {"at the threshold (a green-zone C scores nothing)", {"UC 1B", "GZC 2C"}, true, 50, false, 2, 4},
-        {"below it, with the second conversation never reached", {"UC 1C"}, true, 0, false, 1, 8},
+        {"above the threshold", {"UC 1A", "GZC 2A"}, 50, 100, true, 2, 8},
+        {"at the threshold (a green-zone C scores nothing)", {"UC 1B", "GZC 2C"}, 50, 50, false, 2, 4},
+        {"below it, with the second conversation never reached", {"UC 1C"}, 50, 0, false, 1, 8},
+        // The picks of the second and the first case again, with the threshold moved to the other
+        // side of their scores: the pass follows the tier's percentage, not a fixed 50.
+        {"a half score above a threshold lowered to 49", {"UC 1B", "GZC 2C"}, 49, 50, true, 2, 4},
+        {"a full score at a threshold raised to 100", {"UC 1A", "GZC 2A"}, 100, 100, false, 2, 8},
         {"no Failure tier: nothing passes and the tool-tips stay",
          {"UC 1A", "GZC 2A"},
-         false,
+         std::nullopt,
          100,
          false,
          -1,
@@ -83,7 +92,7 @@
         auto module = world.Core()->FindModuleById(TrainingWorld::kSeasonOne);
         ASSERT_NE(module, nullptr);
         // Reset before each play, so a value left by the previous case cannot satisfy the check.
-        // The last case expects -1 right after one that sets 1.
+        // The last case expects -1 right after one that sets 2.
         module->SetIsShowAlertTheGuidelinesToolTip(-1);
         module->SetIsShowHintTheGuidelinesToolTip(-1);
         EpisodePresenterV2::LaunchRoleplay(game, 0);
@@ -92,7 +101,7 @@
         RoleplayPlayer player;
         player.Attach(*world.driver, touch);
         // Swapped in before the first pick, so the whole play is judged by this case's tiers.
-        player.presenter->_badgeDataReference = Tiers(c.withFailureTier);
+        player.presenter->_badgeDataReference = Tiers(c.failureMark);
         ASSERT_TRUE(world.driver->RunUntil([&] { return player.runtime->IsSubtitleActive(); }, 3));
         for (const auto& pick : c.picks)
             ASSERT_TRUE(player.PlayTo(pick)) << pick;
@@ -123,7 +132,7 @@
     // Each play went up as one batch.
     size_t posts = 0;
     // Runs over the whole session's requests, so a split batch or a repeated upload in any play
-    // would push the count above four.
+    // would push the count above the number of cases.
     for (const auto& request : world.server.Requests())
         posts += request.method == "POST" && request.path.ends_with("UserScores/NewScoresBaseContentful");
     EXPECT_EQ(posts, std::size(cases));
